The body-twice walk can pass without testing what its case names say. When the pasted body has no value to lose or change, the "value line lost" and "value changed" cases silently repeat the plain paste. A last value that itself contains "<" is changed only up to that character. The second OK, on the written sheet, is never checked to have closed the program, so a save that did not happen looks like identical bytes. Make such a case fail by name, change the whole value, and require the second OK to close.

The walk takes each program's fixture sheet, pastes the head block after itself in three forms, and checks that the copy is told once and left out. The three forms are the plain copy, a copy that lost its last value line, and a copy whose last value differs. The result is only meaningful if the sheet handed to the program really carries the damage that the case name promises. Today nothing checks that.

The cause is in the two functions that alter the copy. LastValueLost erases a line only if LastValueLine finds one, and LastValueChanged returns early when the index is npos. Both return void, so BodyPasted cannot tell an altered copy from an untouched one. It pastes whatever it has, and the test goes on as if the damage were there.

Take a body of three lines: the opening line, "<h></h>" and the closing line. If LineHoldsValue rejects the empty value, as its description says it does, LastValueLine returns npos and both functions leave the copy alone. The second and third cases then start the program on exactly the bytes of the first case. They pass whenever the first one passes, under names that claim a lost line and a changed value. After the change both cases fail with a message that the body holds no value to lose or change.

LastValueChanged has a separate fault in how it finds the end of the value. It searches for the first '<' after the opening tag. The sheet readers treat a bare "<" inside a value as part of that value, because a writer that does not escape can leave one there. With "<h>1<2</h>" the value starts at index 3 and the present search stops at index 4, so only "1" is replaced and the line becomes "<h>0<2</h>". The line does differ, but the comment speaks of the last value becoming "0", and that is not what happens.

Searching backwards for "</" fixes this. In the same line it finds index 6, the value is "1<2", and the result is "<h>0</h>". A value that itself holds "</" is also handled, since the last occurrence belongs to the line's own closing tag. An ordinary line such as "<h>1</h>" still becomes "<h>0</h>", and "<h>0</h>" still becomes "<h>1</h>". Code page 932 text is no obstacle to a byte search, because its trail bytes are never '<' or '/'.

The third gap is in the second run. The test opens what OK wrote, presses OK again, and expects no messages and the same bytes. SheetRun holds the sheet as it is afterwards, so if the second OK leaves the program open without saving, the file is still the one that was put there and the comparison succeeds trivially. The first run already checks closed, and the second needs the same check. An OK that refuses probably shows a message too, which the texts check would catch, but the byte comparison should not depend on that.

For the silent cases I want the altering functions to return bool, with false meaning that there was no value to work on. An alternative is to leave them void and compare the copy with the body afterwards. That works too, but it infers the failure from its effect, while these functions already branch on exactly the condition that matters. Returning the answer of that branch is more direct, and anyone who adds another kind of damage has to say when it does not apply.

BodyPasted then has to be divided, because it currently cuts out the copy, alters it and inserts it in one go, and its return value is the list of lines. I take the cutting out into a small function, BodyOf, and let BodyPasted insert a copy that is already prepared. The test applies the change between the two, where it has the subject string for the failure message. Having BodyPasted report the failure itself would mean passing it that string or adding an output parameter.

When a change cannot be applied, I use ADD_FAILURE followed by continue instead of a fatal assertion. A fatal one would end the whole test at the first such program and hide the results of the others. Skipping the rest of that one case loses nothing, since its sheet would repeat the plain paste. The plain case has an empty function and must not go through this check, so the condition first tests that a change is set.

The existing expectations stay as they are: one damage message, one text in total, the same bytes as OK before the damage, and a quiet reopening. The three case names and the order in which they run also stay. For a body whose last value has no "<" in it, the bytes given to the program are the same as now, so the walk keeps covering what it covers.

One assumption remains to be checked when the walk runs: that each program's fixture has at least one value in its head block. These fixtures are chosen for having a value in the most places, so this very probably holds. If it does not hold for some program, the new failure names that program and case, which is the information the walk keeps to itself today. The comment at the top should state this rule as well, so that a reader knows an inapplicable case counts as a failure.

@@ -5,7 +5,8 @@
 // changed. The copy is told once (4049) and left out: OK writes what it
 // writes on the sheet before the damage, byte for byte (one head block,
 // balanced), and the written sheet reopens quietly and saves as the same
-// bytes.
+// bytes. A body with no value to lose or change fails the walk: its copy
+// would be the plain one again, under the name of another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,13 +33,19 @@
   return blocks.empty() ? SheetBlock{} : blocks.front();
 }
 
-// `lines` with the head block's lines pasted after its closing line, as
-// `change` leaves the copy.
+// What a careless paste does to the copy of the body; false: the copy holds
+// no value to do it to, and is left as it was.
+using CopyChange = std::function<bool(std::vector<std::string>&)>;
+
+// The head block's lines, its opening and closing lines with them.
+std::vector<std::string> BodyOf(const std::vector<std::string>& lines, const SheetBlock& head) {
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(head.open),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(head.close + 1));
+}
+
+// `lines` with `copy` pasted after the head block's closing line.
 std::vector<std::string> BodyPasted(const std::vector<std::string>& lines, const SheetBlock& head,
-                                    const std::function<void(std::vector<std::string>&)>& change = {}) {
-  std::vector<std::string> copy(lines.begin() + static_cast<std::ptrdiff_t>(head.open),
-                                lines.begin() + static_cast<std::ptrdiff_t>(head.close + 1));
-  if (change) change(copy);
+                                    const std::vector<std::string>& copy) {
   std::vector<std::string> changed = lines;
   changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(head.close + 1), copy.begin(), copy.end());
   return changed;
@@ -52,18 +59,23 @@
 }
 
 // The copy without its last value line: it holds nothing the body does not.
-void LastValueLost(std::vector<std::string>& copy) {
-  if (const size_t at = LastValueLine(copy); at != std::string::npos)
-    copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(at));
+bool LastValueLost(std::vector<std::string>& copy) {
+  const size_t at = LastValueLine(copy);
+  if (at == std::string::npos) return false;
+  copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
 }
 
-// The copy with its last value changed ("0", or "1" where it was "0").
-void LastValueChanged(std::vector<std::string>& copy) {
+// The copy with its last value changed ("0", or "1" where it was "0"). The
+// value ends at the line's closing tag: a "<" before it is the value's own.
+bool LastValueChanged(std::vector<std::string>& copy) {
   const size_t at = LastValueLine(copy);
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return false;
   std::string& line = copy[at];
-  const size_t open = line.find('>') + 1, close = line.find('<', open);
-  line.replace(open, close - open, line.substr(open, close - open) == "0" ? "1" : "0");
+  const size_t open = line.find('>') + 1, close = line.rfind("</");
+  const std::string value = line.substr(open, close - open);
+  line.replace(open, close - open, value == "0" ? "1" : "0");
+  return true;
 }
 
 TEST(BodyTwiceWalk, ABodyPastedAfterItselfIsToldOnceAndLeftOut) {
@@ -71,7 +83,7 @@
   ASSERT_EQ(fixtures.size(), testing_support::programFolderIds().size());
   const struct {
     const char* name;
-    std::function<void(std::vector<std::string>&)> change;
+    CopyChange change;
   } copies[] = {{"its body pasted twice", {}},
                 {"its body pasted twice, the copy's last value line lost", LastValueLost},
                 {"its body pasted twice, the copy's last value changed", LastValueChanged}};
@@ -79,9 +91,15 @@
     const std::vector<std::string> lines = linesOf(f.bytes);
     const SheetBlock head = HeadBlock(lines);
     ASSERT_TRUE(head.close) << f.info.id;
+    const std::vector<std::string> body = BodyOf(lines, head);
     for (const auto& copy : copies) {
       const std::string subject = std::string(f.info.id) + ", " + copy.name;
-      const std::string bytes = testing_support::joinedLines(BodyPasted(lines, head, copy.change));
+      std::vector<std::string> pasted = body;
+      if (copy.change && !copy.change(pasted)) {
+        ADD_FAILURE() << subject << ": the body holds no value to lose or change";
+        continue;
+      }
+      const std::string bytes = testing_support::joinedLines(BodyPasted(lines, head, pasted));
       const SheetRun ok = testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, bytes, "/dev/shm");
       EXPECT_TRUE(ok.closed) << subject;
       EXPECT_EQ(ok.damageTold, 1) << subject;
@@ -89,6 +107,8 @@
       EXPECT_TRUE(ok.sheet == f.whole.sheet)
           << subject << ": " << firstDifference(f.whole.sheet, ok.sheet, "OK before the damage", "OK after it");
       const SheetRun again = testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, ok.sheet, "/dev/shm");
+      // (Left open, the file would still be the sheet it was started on.)
+      EXPECT_TRUE(again.closed) << subject << ": OK did not close the program on the sheet it wrote";
       EXPECT_TRUE(again.texts.empty()) << subject << ": what OK wrote is told when it is opened again";
       EXPECT_TRUE(again.sheet == ok.sheet)
           << subject << ": saved again, " << firstDifference(ok.sheet, again.sheet, "first", "second");
